The washing screen tests check a dish that is scrubbed until its bar is full, but they say little about a dish that is only partly scrubbed. No case repeats a stroke over foam that is already uncovered, and no case leaves the screen while the bar is still short of full.

Please cover both. Rubbing the same spots again must not fill the bar or start the washing. A dish left partly scrubbed must pay nothing, stay dirty, and need the whole scrubbing again on the next visit. Otherwise a player could be paid for half the work.

The header comment sets out what these tests cover: scrubbing, foam, bar, reward, timing, several dishes, the way back, and leaving at the moments where a dish has or has not yet paid. A dish that is scrubbed but not finished is a state of its own. The bar already holds progress, the pad still answers, and nothing is owed to the player. The tests pass through that state without asking what happens if the player stays in it or walks away from it.

The closest check is in AFastStrokeCountsEverySpotAndStartsTheWashingOnce. It copies scrubPath(), keeps the last point, removes it from the vector and strokes the remaining eight points. At that moment foamShown() is InWash::T_BAR - 1, which is 59, and padLive() is true. Then it strokes the last point alone, and both the foam and the bar reach InWash::FOAM_COUNT, which is 63. So one short of full is a state I can reach exactly, with real touches and with numbers the tests already rely on.

Two rules about that state deserve cases. The first is that a spot counts once. The bar is driven by incBar(), which adds one on every call and has no idea which spot caused it, so the screen must skip foam that is already showing. The existing strokes do overlap, and a final count of 63 gives indirect evidence that nothing counts twice. However, no case isolates a stroke that has nothing new to uncover.

The second rule is about leaving. InWash.h says that dishes not washed stay for the next visit, and that bar() is null while the screen is not shown. A returning player should therefore find a fresh dish: no foam, an empty bar and the dirty picture. If foam stayed visible while the bar was rebuilt, the remaining spots could never reach 60 and the dish could not be finished. If the bar's progress survived instead, one short move would be enough for the full reward.

Both cases need the same two gestures that the fast-stroke case builds by hand, so I move them into the fixture next to scrubAll(). scrubAlmost() strokes the first eight points of scrubPath(), and scrubLast() strokes the ninth in a touch of its own. The fast-stroke case then uses them too, which keeps the split of the path in one place. Its expectations stay exactly as they are, and the touches it sends are the same as today.

I considered calling revealAround() directly, since it is public and takes a position. I prefer strokes because this file works with real touches on the pad, and a direct call would bypass padLive() and the touch handling. I also considered computing which points of FOAM_POINTS fall within REVEAL_RADIUS of a position. That would repeat the screen's own arithmetic in the test, including the shift the header mentions, whereas 59 and 63 are already established by the existing strokes.

For the repeated rub, the numbers are simple. After the first scrubAlmost() the bar is at 59. The second one sends the same eight points, so foamShown() and bar()->count() must both still be 59 and the pad must still be live. If repeated spots counted, the first of them would bring the bar to 60 and close the pad. I then wait 0.6 s, the same wait the fast-stroke case uses before it sees one washing started, and expect washesStarted() to be 0 and no call on the meter. Finally scrubLast() takes the count to 63 and closes the pad, which shows that the dish was still washable and that the pad had not merely stopped working.

For the visit that is cut short, I enter with one dish, bring the bar to 59 and call disposeTemporarily(). Ten seconds later the meter must have no calls, getDishNum() must still be 1, and no change back to the hub may have been sent. After initialize() and padReady() I expect 0 foam, a count of 0 and dish frame 0. An eight-point stroke must again stop at 59 with the pad live. That distinguishes a real restart from leftover progress, because any kept count would reach 60 too early.

The same case then finishes the dish with scrubLast() and waits 0.6 s. One washing has started, the meter has two calls, one for gold and one for hearts, and the dish count is 0. I compare only the number of calls and not the amounts, because HeartMgr may raise a small heart reward by a random draw. The exact amounts do not matter here; what matters is that the reward comes once for the whole dish.

I avoid reading bar() or the foam while the screen is hidden, since the header declares the bar null then; those reads happen only after the second entry. I also leave moveCount() out of the new cases, because whether it restarts with each dish or each visit would still have to be checked. The header comment of the tests gains the partly scrubbed dish, so that its summary stays accurate. Nothing in the screen itself has to change.

@@ -1,6 +1,7 @@
 // The washing screen on the virtual clock: scrubbing with real touches on the pad, the foam and the
-// bar, the washing's reward and timing, several dishes in a row, the way back to the hub, and leaving
-// at the moments where a dish has or has not yet paid.
+// bar, the washing's reward and timing, several dishes in a row, the way back to the hub, leaving
+// at the moments where a dish has or has not yet paid, and a dish only partly scrubbed: rubbed again
+// in the same places, or left and found again on the next visit.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,14 @@
             {240, 650}, {100, 540}, {380, 540}, {240, 540}};
   }
   void scrubAll() { stroke(scrubPath()); }
+  /// The first eight moves in one touch: a fresh dish is then one spot short of a full bar.
+  void scrubAlmost() {
+    std::vector<rt::Point> path = scrubPath();
+    path.pop_back();
+    stroke(path);
+  }
+  /// The ninth move in a touch of its own: fills the bar scrubAlmost left one spot short.
+  void scrubLast() { stroke({scrubPath().back()}); }
   int played(const std::string& sound) { return static_cast<int>(sounds->playsOf(sound).size()); }
   bool wentBack() { return std::count(changes.begin(), changes.end(), "washToGame") > 0; }
 
@@ -152,19 +161,34 @@
 TEST_F(InWashTest, AFastStrokeCountsEverySpotAndStartsTheWashingOnce) {
   enterWith(2);
   padReady();
-  std::vector<rt::Point> path = scrubPath();
-  const rt::Point last = path.back();
-  path.pop_back();
-  stroke(path);
+  scrubAlmost();
   EXPECT_EQ(foamShown(), InWash::T_BAR - 1);
   EXPECT_TRUE(w().padLive());
-  stroke({last});
+  scrubLast();
   EXPECT_EQ(foamShown(), InWash::FOAM_COUNT) << "the spots after the 60th in the same move still show";
   EXPECT_EQ(w().bar()->count(), InWash::FOAM_COUNT);
   EXPECT_FALSE(w().padLive());
   advance(0.6);
   EXPECT_EQ(w().washesStarted(), 1);
   EXPECT_EQ(meter.calls.size(), 2u);
+}
+
+TEST_F(InWashTest, RubbingTheSameSpotsAgainDoesNotFillTheBar) {
+  enterWith(1);
+  padReady();
+  scrubAlmost();
+  EXPECT_EQ(w().bar()->count(), InWash::T_BAR - 1);
+  scrubAlmost();
+  EXPECT_EQ(foamShown(), InWash::T_BAR - 1);
+  EXPECT_EQ(w().bar()->count(), InWash::T_BAR - 1) << "a spot counts once";
+  EXPECT_TRUE(w().padLive());
+  advance(0.6);
+  EXPECT_EQ(w().washesStarted(), 0);
+  EXPECT_TRUE(meter.calls.empty());
+
+  scrubLast();
+  EXPECT_EQ(w().bar()->count(), InWash::FOAM_COUNT);
+  EXPECT_FALSE(w().padLive());
 }
 
 TEST_F(InWashTest, ThePadAwayFromTheDishUncoversNothingAndTheFirstMovePlaysAScrub) {
@@ -202,6 +226,31 @@
   EXPECT_FALSE(wentBack()) << "nothing of the sequence runs after leaving";
 }
 
+TEST_F(InWashTest, APartlyScrubbedDishLeftBehindNeedsTheWholeScrubbingAgain) {
+  enterWith(1);
+  padReady();
+  scrubAlmost();
+  w().disposeTemporarily();
+  advance(10);
+  EXPECT_TRUE(meter.calls.empty());
+  EXPECT_EQ(FoodMgr::getInstance().getDishNum(), 1);
+  EXPECT_FALSE(wentBack());
+
+  w().initialize();
+  padReady();
+  EXPECT_EQ(foamShown(), 0);
+  EXPECT_EQ(w().bar()->count(), 0);
+  EXPECT_EQ(w().dish()->currentFrame(), 0);
+  scrubAlmost();
+  EXPECT_EQ(w().bar()->count(), InWash::T_BAR - 1) << "nothing of the first visit's scrubbing counts";
+  EXPECT_TRUE(w().padLive());
+  scrubLast();
+  advance(0.6);
+  EXPECT_EQ(w().washesStarted(), 1);
+  EXPECT_EQ(meter.calls.size(), 2u);
+  EXPECT_EQ(FoodMgr::getInstance().getDishNum(), 0);
+}
+
 TEST_F(InWashTest, TheBackButtonGoesToTheHub) {
   enterWith(2);
   tap(*w().backBtn());
